`odrik-cli help` always prints the whole usage with the entry of each command. A word after it is silently ignored, so `odrik-cli help device` gives the full list, and a misspelt name still exits with 0. I want `help` (and `--help`) to accept one or more command names and print just those commands' entries on standard output, with exit status 0. An unknown name should be handled as when it is run as a command: the message and the usage on standard error, status 2, and no output on standard output. The usage text should mention this form. Plain `help` still lists every command.

The help branch in `main` looks only at `args.words[0]`. When that word is `--help` or `help`, it calls `PrintUsage` on `stdout` and returns 0, whatever follows. The remaining words are never read, so a user who asks about one command gets the whole list and has to search it. A name that does not exist is not reported either, because the branch returns before the lookup in `Commands()` is reached.

The data for a shorter answer is already there. Every `CliCommand` has its own `help` function, and `PrintUsage` prints each result with `"  %s\n"`. What is missing is a way to pick one command by name outside the loop that runs it, and a rule for names that match nothing.

I put the lookup into a small function, `FindCommand`, which returns a pointer to the first command with the given name, or null. The dispatch in `main` can use it too, so help and execution agree on what a name means. The present loop skips non-matching names and returns inside the first match, so taking the first match keeps its behaviour. The pointers stay valid as long as `Commands()` does not change, and commands register themselves through static initialisers, which probably all run before `main` starts.

For the output I considered `PrintUsageLine`, which already prints a command's usage. It writes to stderr, though, and records that a usage error has been explained. Requested help is a result and belongs on standard output, as the comment on `PrintUsage` says for the full usage. I therefore print the entry exactly as the list does, with the same two-space indent. That also keeps the further lines of a description in the same column as in the full list.

Several names are accepted because this needs no extra rule: each word after `help` is a command name. Taking a single name would force me to decide what to do with a second word, and ignoring it would repeat today's problem. The consequence is that a subcommand's name after `device` counts as a command name of its own and is refused if no such command exists. That is stricter than today, but it is visible, and the entry for `device` is the place to look for its subcommands.

An unknown name needs care with the streams. If I printed entries while looking them up, `help device nosuch` would put the `device` entry on standard output and then fail. So `PrintHelp` finds all the commands first and prints only when each name is known. The failure path is the one an unknown command already takes: the `kUnknownCommand` message with the `odrik-cli: ` prefix, the usage on stderr and status 2. I move those lines into `SayUnknownCommand`, so both callers share them and no new message ID is needed.

Take `odrik-cli help device`. Today `args.words` is `{"help", "device"}`, the condition on `words[0]` holds, and the complete usage goes to `stdout` with status 0. With the new code `help` is taken off, `PrintHelp` receives `{"device"}`, and standard output holds only that command's entry, again with status 0. For `odrik-cli help nosuch`, today's result is the same complete usage with status 0. Afterwards standard output stays empty, stderr names `nosuch` and shows the usage, and the status is 2, which a script can act on.

The case without arguments has to be separated from the help case, since the two share one branch and choose stream and status with conditional expressions. An empty `args.words` still prints the usage on `stderr` and returns 2, and it must be checked before `front()` is called. Help is also still answered before the `!home` check, so it works when no home folder can be resolved. In the dispatch, an unknown command is still reported ahead of a missing home folder, because the `!home` check stays inside the block for a command that was found.

The usage gets one more line, `odrik-cli help [COMMAND...]`, next to the `--version` one. It is typed syntax, so it stays untranslated like its neighbour. This changes the usage text on both streams, and a test that compares it in full would have to be checked. Tests should pin down one known name, two known names in the order given, a known name followed by an unknown one with empty standard output and status 2, and plain `help` and `--help` still giving the full list with 0.

@@ -1,6 +1,7 @@
 // odrik-cli: the program's core without a window, for scripts, fleets and tests.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTextIds.h"
@@ -22,8 +23,39 @@
 void PrintUsage(std::FILE* to) {
     const std::string usage =
         MsgWith(msg::kUsage, {"[--home DIR] [--database CONNINFO-or-PATH] [--yes] [--trace FILE] COMMAND [ARGS...]"});
-    std::fprintf(to, "%s\n       odrik-cli --version\n\n%s\n", usage.c_str(), Msg(msg::kCommands).c_str());
+    std::fprintf(to, "%s\n       odrik-cli help [COMMAND...]\n       odrik-cli --version\n\n%s\n", usage.c_str(),
+                 Msg(msg::kCommands).c_str());
     for (const auto& command : Commands()) std::fprintf(to, "  %s\n", command.help().c_str());
+}
+
+// The command registered under `name`; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Says on stderr that no command is called `name`, with the usage; gives the exit status.
+int SayUnknownCommand(const std::string& name) {
+    Say("odrik-cli: ", msg::kUnknownCommand, {name});
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The help asked for: the entries of the commands in `names`, or the whole usage when there are
+// none. Every name is looked up before anything is printed, so an unknown one leaves standard
+// output empty. Gives the exit status.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) PrintUsage(stdout);
+    std::vector<const CliCommand*> found;
+    for (const auto& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command) return SayUnknownCommand(name);
+        found.push_back(command);
+    }
+    for (const CliCommand* command : found) std::printf("  %s\n", command->help().c_str());
+    return kExitOk;
 }
 
 // The language of the home folder, as the window takes it. False when its catalogue cannot be
@@ -55,25 +87,23 @@
     StderrReporter reporter(assumeYes);
     if (home && !LoadLanguage(*home, reporter)) return 1;
     if (home) UpgradeReportTemplates(*home, reporter);
-    if (args.words.empty() || args.words[0] == "--help" || args.words[0] == "help") {
-        PrintUsage(args.words.empty() ? stderr : stdout);
-        return args.words.empty() ? 2 : 0;
+    if (args.words.empty()) {
+        PrintUsage(stderr);
+        return kExitUsage;
     }
     const std::string name = args.words.front();
     args.words.erase(args.words.begin());
-    for (const auto& command : Commands()) {
-        if (command.name != name) continue;
+    if (name == "--help" || name == "help") return PrintHelp(args.words);
+    if (const CliCommand* command = FindCommand(name)) {
         if (!home) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         CliContext context(*home, assumeYes, tracePath, databaseOption);
-        const int status = command.run(context, args);
+        const int status = command->run(context, args);
         // Every usage error ends with the command's usage, whichever check found it.
-        if (status == kExitUsage && !UsageLineSaid()) PrintUsageLine(command.help());
+        if (status == kExitUsage && !UsageLineSaid()) PrintUsageLine(command->help());
         return status;
     }
-    Say("odrik-cli: ", msg::kUnknownCommand, {name});
-    PrintUsage(stderr);
-    return 2;
+    return SayUnknownCommand(name);
 }
